After a run ends badly, the tests rarely check that the main window can still start another one. Only the case where the run window is closed by hand goes on to a second run, and that run's files are not examined. I want the same assurance after a failed input check, a failed job and a worker thread that cannot start. I also want it after a successful run, whose files the next run must replace. A run whose window was closed by hand must also leave the next run's completion panel alone when it finishes late.

The tests around the run window mostly stop at the moment a run ends. `ValidacionTest` compares the recorded boxes, checks that the folder holds only `compras.xlsx`, and finishes. `FalloDelTrabajoConLaVentanaAbierta` does the same and adds that no modal widget is left. Neither presses the generate button again, so a main window that looks idle but refuses the next run would pass both.

The one place that does press it again is the end of `CerradaAManoTest`. There a header-only workbook is written, the fields are filled, and a second run is taken to its panel and closed. That tail has the right idea, but it is weak in two respects. It never looks at the folder after the second run, and it never checks whether an extra box came up meanwhile.

I want that tail to become a shared step of the fixture, because the question is identical after every kind of ending. `hasta_el_panel` already does the first half: it writes the header-only workbook, fills the fields, presses the button and waits for the panel. The new `comprobar_otra_corrida` builds on it and adds the checks that matter after a previous ending. The alternative is to copy the seven lines of the tail into each test, but then the checks would drift apart, and each copy would need the same strengthening.

The step compares boxes against a snapshot taken at its start, not against an empty list. This is necessary because the tests that call it have often recorded a box already. With the RUC `123`, for example, `cajas->vistas()` holds one "Error Crítico" box before the second run, and it must still hold exactly that one afterwards. An expectation of no boxes at all would fail for the wrong reason.

For the files, I check both the folder listing and the size of the TXT. The size alone is not enough, since `QFileInfo` reports 0 for a file that does not exist. The listing settles existence, with `compras.xlsx`, `kTxt`, `kZip` and `kInforme` expected, and the size then says that the header-only workbook gave no record lines.

That size check is most useful after `UnaFilaDeDatos`. Today the test reads the TXT, finds `kLineaTipica` followed by `\r\n`, closes the panel and ends. With the additional run, the same file name is written again from a workbook without data rows, so the expected size goes from the length of that line to 0. If the second run appended to the old file or left it in place, the size would stay above 0 and the test would fail. At present nothing in those lines would notice.

The failure to start a worker deserves more than the shared step. `SinHiloDeTrabajoSeCierraYLoDice` builds its own `VentanaProceso` and calls `app::iniciar_corrida` directly with a function that throws, so it bypasses the generate button. It proves the message, but not that a user who presses the button can try again once the system has threads to give.

`Escritorio` offers `abrir_ventana`, which replaces the window with one whose workers are started by a given function, so I can put the failure behind the real button. The function counts its calls. The first throws `resource_unavailable_try_again`, and later ones go to `app::hilo_aparte`. The first press must therefore give the one error box and leave only `compras.xlsx`, and the second must reach its panel. A final count of 2 confirms that each press asked for one worker.

In that test I wait for three things together: a recorded box, no active modal widget, and no run window left among the children of the main window. Waiting for the box alone would be fragile, because it may be recorded before it is dismissed, and pressing the button under a modal box would test something else. I also do not keep the pointer that `generar` returns, since by the time the click returns the run window may be gone already.

The expected box is the same in the direct test and in the one through the button. I move its text into `aviso_sin_hilo` in the fixture, so that the two cannot disagree. The existing assertion still compares the same title and the same message, so it loses no strength.

The last case is the overlap of two runs. Closing the run window by hand does not stop the job, so a second run can reach its panel before the first has finished. The header says that the worker reaches the user only through calls posted to the UI thread, and a late call of that kind must not alter a panel that belongs to another run. `CerradaAManoTest` cannot show this, because it waits for the first job to end before it starts the second.

Timing this with sleeps would be unreliable, so I hold the first job back instead. The starting function stores the first job it gets and passes later ones to `app::hilo_aparte`. The test closes the first run window, takes the second run to its panel, and only then starts the stored job. The order is fixed, whatever the speed of the machine.

The two runs need different files, otherwise the end of the late job could not be recognised. I give the first run the period `202602` and leave the second at `kPeriodo`, which is `202603`. The period is part of the names, so the late report should be `LE2012345678920260200080400021112_revision.xlsx`. Once that file appears, I let the events run for another 300 ms so that any posted call arrives. Then I expect one run window, the same text in `lbl_ruta`, no boxes, and the three files of each month beside the workbook.

The `CerradaAManoTest` tail becomes a call to the shared step, which still opens a run, reaches the panel and closes it, and now examines the files too. In its successful case the files of the first run already exist under the same names, while in the two failing cases the second run creates them. The expected listing is the same in all three, so the step needs no parameter. None of this needs a change to the program, because the expectations follow from its declared behaviour and from what the neighbouring tests already rely on.

@@ -91,6 +91,28 @@
         EXPECT_TRUE(esperar_panel(top)) << "no completion panel";
         return top;
     }
+
+    // However the run before ended, the main window takes another: a header-only workbook
+    // goes through to its panel without a new box, and the files left are its own.
+    void comprobar_otra_corrida() {
+        const std::vector<Caja> antes = cajas->vistas();
+        const QPointer<VentanaProceso> otra = hasta_el_panel();
+        ASSERT_TRUE(otra);
+        EXPECT_EQ(QApplication::activeModalWidget(), otra.data());
+        EXPECT_EQ(archivos(), ordenados({"compras.xlsx", kTxt, kZip, kInforme}));
+        EXPECT_EQ(QFileInfo(en_carpeta(kTxt)).size(), 0) << "lines of an earlier run";
+        otra->close();
+        ASSERT_TRUE(esperar_cierre(otra));
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(cajas->vistas(), antes);
+    }
+
+    // The box of a run whose worker the system could not start.
+    static Caja aviso_sin_hilo() {
+        return error("Error Crítico",
+                     "Error en el proceso: No se pudo iniciar la conversión: el "
+                     "sistema no permite crear otro hilo de trabajo.");
+    }
 };
 
 // ---------------------------------------------------------------------------------------
@@ -238,6 +260,9 @@
     EXPECT_EQ(leer_archivo(en_carpeta(kTxt).toStdString()), std::string(kLineaTipica) + "\r\n");
     top->close();
     ASSERT_TRUE(esperar_cierre(top));
+
+    // The next run writes the same names: this one's line must not survive in them.
+    comprobar_otra_corrida();
 }
 
 // The worker works on what the fields held at the click, whatever happens to them later.
@@ -337,6 +362,8 @@
     EXPECT_EQ(cajas->vistas(),
               std::vector<Caja>{error("Error Crítico", "Error en el proceso: " + c.e)});
     EXPECT_EQ(archivos(), QStringList{"compras.xlsx"});
+
+    comprobar_otra_corrida();  // with the fields put right
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -364,6 +391,8 @@
                                       Proceso::progreso)});
     EXPECT_EQ(archivos(), QStringList{"compras.xlsx"});
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    comprobar_otra_corrida();  // with the column back in the workbook
 }
 
 // ---------------------------------------------------------------------------------------
@@ -404,13 +433,7 @@
     EXPECT_EQ(archivos(), c.escribe ? ordenados({"compras.xlsx", kTxt, kZip, kInforme})
                                     : QStringList{"compras.xlsx"});
 
-    libro_solo_encabezados(en_carpeta("compras.xlsx"));
-    llenar(kRuc, kPeriodo, kRazon, en_carpeta("compras.xlsx"));
-    const QPointer<VentanaProceso> otra = generar();
-    ASSERT_TRUE(otra);
-    ASSERT_TRUE(esperar_panel(otra));
-    otra->close();
-    ASSERT_TRUE(esperar_cierre(otra));
+    comprobar_otra_corrida();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -470,11 +493,76 @@
                          std::chrono::milliseconds(0), sin_hilos);
 
     EXPECT_TRUE(esperar_cierre(top));
-    EXPECT_EQ(cajas->vistas(),
-              std::vector<Caja>{error("Error Crítico",
-                                      "Error en el proceso: No se pudo iniciar la conversión: el "
-                                      "sistema no permite crear otro hilo de trabajo.")});
+    EXPECT_EQ(cajas->vistas(), std::vector<Caja>{aviso_sin_hilo()});
     EXPECT_EQ(archivos(), QStringList{"compras.xlsx"});
+}
+
+// The same from the generate button: once the system has a thread to give, pressing it again
+// is enough.
+TEST_F(CorridaTest, SinHiloDeTrabajoSePuedeReintentar) {
+    int arranques = 0;
+    abrir_ventana([&arranques](std::function<void()> trabajo) {
+        if (++arranques == 1) {
+            throw std::system_error(
+                std::make_error_code(std::errc::resource_unavailable_try_again));
+        }
+        app::hilo_aparte(trabajo);
+    });
+    libro_solo_encabezados(en_carpeta("compras.xlsx"));
+    llenar(kRuc, kPeriodo, kRazon, en_carpeta("compras.xlsx"));
+    ventana->btn_procesar->click();
+    ASSERT_TRUE(esperar_hasta([&] {
+        return !cajas->vistas().empty() && QApplication::activeModalWidget() == nullptr &&
+               ventana->findChildren<VentanaProceso*>().isEmpty();
+    }));
+    EXPECT_EQ(cajas->vistas(), std::vector<Caja>{aviso_sin_hilo()});
+    EXPECT_EQ(archivos(), QStringList{"compras.xlsx"});
+
+    comprobar_otra_corrida();
+    EXPECT_EQ(arranques, 2);
+}
+
+// A run whose window was closed by hand ends while the next one shows its panel: that panel
+// is not its own and stays as it was.
+TEST_F(CorridaTest, LaCorridaCerradaNoTocaElPanelDeLaSiguiente) {
+    std::function<void()> retenido;  // the first job, started by the test when it suits
+    abrir_ventana([&retenido](std::function<void()> trabajo) {
+        if (!retenido) {
+            retenido = trabajo;
+        } else {
+            app::hilo_aparte(trabajo);
+        }
+    });
+    // Another month, so that each run has files of its own.
+    const auto del_otro_mes = [](QString nombre) -> QString {
+        return nombre.replace(kPeriodo, "202602");
+    };
+    libro_solo_encabezados(en_carpeta("compras.xlsx"));
+    llenar(kRuc, "202602", kRazon, en_carpeta("compras.xlsx"));
+    const QPointer<VentanaProceso> cerrada = generar();
+    ASSERT_TRUE(cerrada);
+    ASSERT_TRUE(retenido);
+    cerrada->close();
+    ASSERT_TRUE(esperar_cierre(cerrada));
+
+    const QPointer<VentanaProceso> otra = hasta_el_panel();
+    ASSERT_TRUE(otra);
+    const QString texto = otra->lbl_ruta->text();
+    app::hilo_aparte(retenido);
+    ASSERT_TRUE(esperar_hasta(
+        [&] { return QFileInfo::exists(en_carpeta(del_otro_mes(kInforme))); }));
+    dejar_correr(std::chrono::milliseconds(300));
+
+    ASSERT_TRUE(otra);
+    EXPECT_EQ(ventana->findChildren<VentanaProceso*>().size(), 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), otra.data());
+    EXPECT_EQ(otra->lbl_ruta->text(), texto);
+    EXPECT_TRUE(cajas->vistas().empty());
+    EXPECT_EQ(archivos(),
+              ordenados({"compras.xlsx", kTxt, kZip, kInforme, del_otro_mes(kTxt),
+                         del_otro_mes(kZip), del_otro_mes(kInforme)}));
+    otra->close();
+    ASSERT_TRUE(esperar_cierre(otra));
 }
 
 // ---------------------------------------------------------------------------------------
